The settings tests that touch the disk are not isolated and prove too little. The missing-file test uses a fixed name in the shared temporary directory, so a stray file there breaks it, and it never looks at the settings it gets back. The data folder test leaves its temporary folder behind when it ends early. Make these tests independent of what lies in the temporary directory, and have them clean up after themselves. Also cover the defaults in full, app_services_available set to false, a settings file that exists on disk, and an unset XDG_DATA_HOME.

The missing-file test builds its path from `fs::temp_directory_path()` and the constant name `roadcrew-no-such-settings.json`. Nothing guarantees that this file is absent. The temporary directory is shared by every process on the machine, so the test rests on an assumption it never establishes.

Suppose `/tmp/roadcrew-no-such-settings.json` exists and holds `{}`. Under the present lines the first expectation still passes, because an empty object parses without faults, although the missing-file case is not exercised at all. The second load then probably returns no errors, so `ASSERT_EQ(named.errors.size(), 1u)` fails and blames a loader that did nothing wrong. With a freshly made folder the path is something like `/tmp/roadcrew-settings-Ab12Cd/no-such-settings.json`, and the stray file has no influence.

The same test has a second weakness. Its name says a missing file is the defaults, but it only asks whether `ok()` is true, which means that `errors` is empty. A loader that returned `reachable == false` for a missing file, with no errors, would pass today. Once the returned settings are compared with the defaults, that loader fails on the `reachable` expectation.

The data folder test has the opposite problem: it makes its own folder with `mkdtemp` but removes it in its last statement. The `fs::is_directory` call in the loop is the throwing overload, and `resolveDataDir` works on the file system too, so an exception can leave the test body before `fs::remove_all(tmp)` runs. The folder then stays in the temporary directory. Cleanup belongs in a destructor, which runs on every way out of the scope.

I therefore introduce one small class, `TempDir`, that makes the folder in its constructor and removes it in its destructor. Both needs are met by the same object, and the file already restores environment variables through a scope guard, so the style is familiar. A gtest fixture with `SetUp` and `TearDown` would also work, but the purely textual parse tests would either create a folder they do not need or move to another suite name. Putting the process id into the fixed file name would only make a collision less likely, and it would do nothing for the leftover folder.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and need it to return void. So `TempDir` leaves its path empty when `mkdtemp` fails, and each test that uses it asserts that the path is not empty before going on. That keeps the present strictness: without a folder, the test stops at once. The comment on `mkdtemp` overwriting the X's moves along with the call, since it is still the thing a reader needs to know there.

The destructor needs some care. The throwing form of `fs::remove_all` could terminate the process if it threw from a destructor, so I use the `std::error_code` overload. Swallowing the code would be a loss, though, because a failed removal surfaces as an exception today. A non-fatal `EXPECT_FALSE` on the code keeps such a failure visible with the path and the reason. An empty path is skipped, and copying is deleted so that two objects can never remove the same folder.

Order of destruction matters in the data folder test. The `TempDir` is declared before the `ScopedEnv` for `HOME`, so `HOME` gets its old value back first and the folder disappears afterwards. Today the folder is removed while `HOME` still points into it. That is harmless as the last statement, but the new order is cleaner, and a short comment stops someone from swapping the declarations. I name the variable `folder` because the loop further down already uses `dir`.

For the defaults I want one place that states them: `expectDefaults` checks all five fields of `Settings`. The header gives them as an empty URL, an empty key, `reachable` true, an empty simulation path and `appServicesAvailable` true. The `{}` case checks only `reachable` and the key today, so it switches to the helper and keeps both of those checks while gaining three. The missing-file case uses the same helper, which fits, because both are ways of saying nothing.

A default of true is only convincing if some input turns it off. The full-file text sets four keys and leaves out `app_services_available`, so a parser that accepted the key and ignored it would pass. I set it to false there and expect false, just as the text already does for `reachable`. Setting it to true would prove nothing, since the field holds true anyway.

The loader also deserves a positive case, now that a private folder makes one cheap. A file with `reachable` false and the relative path `sims/fill_half.json` is written into the folder and loaded with `mustExist` both false and true. Both loads should give `reachable == false` and a simulation path under the temporary folder, because the header says a relative path is taken from the settings file's folder. Without this case, a loader that returned the defaults for every optional file would go unnoticed by the missing-file test. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the load.

In the data folder test the fallback to `HOME` is reached only through a relative `XDG_DATA_HOME`. The commoner situation is that the variable is not set at all, and the header describes the same fallback for it. I add that case with a null value for `ScopedEnv`, which should unset the variable; its constructor has to be checked for that. It comes after the relative case, so `home/.local/share/roadcrew` is already there, and the call also pins down that an existing folder is accepted, as on any second launch.

The rest is small. `std::error_code` needs `<system_error>`, and I include `<string>` and `<vector>` directly, since the tests use both types themselves. The opening comment speaks of a temporary directory only for the folder test, so it has to say that the tests working on disk now share that arrangement. No production code has to change, and the expectations follow from what the settings header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from JSON text and from a file, and how the data folder is picked.
- * A parse gives back settings and a list of faults together, so the tests look at both. The folder
- * test works in a fresh temporary directory and sets HOME and XDG_DATA_HOME through a scope guard
- * that puts the old values back.
+ * A parse gives back settings and a list of faults together, so the tests look at both. The tests
+ * that touch the disk each work in a fresh temporary directory that goes away with its scope. The
+ * folder test also sets HOME and XDG_DATA_HOME through a scope guard that puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,32 +11,74 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/settings.h"
 
 namespace fs = std::filesystem;
 using platform::parseSettings;
 
+namespace {
+
+// A fresh folder under the system's temporary directory, removed with its contents at scope end.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "roadcrew-settings-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place, so pattern is the folder's path only after
+    // this call.
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code fault;
+    fs::remove_all(path_, fault);
+    EXPECT_FALSE(fault) << path_ << ": " << fault.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void expectDefaults(const platform::Settings& settings) {
+  EXPECT_TRUE(settings.remoteConfigUrl.empty());
+  EXPECT_TRUE(settings.adsSdkKey.empty());
+  EXPECT_TRUE(settings.reachable);
+  EXPECT_TRUE(settings.adsSimFile.empty());
+  EXPECT_TRUE(settings.appServicesAvailable);
+}
+
+}  // namespace
+
 TEST(Settings, AFullFileIsRead) {
   const auto load = parseSettings(R"({
       "remote_config_url": "https://example.org/cfg.json",
       "ads_sdk_key": "k-123",
       "reachable": false,
-      "ads_sim_file": "sims/fill_half.json"
+      "ads_sim_file": "sims/fill_half.json",
+      "app_services_available": false
     })",
                                   "/etc/roadcrew/settings.json");
   ASSERT_TRUE(load.ok()) << load.errors.front();
   EXPECT_EQ(load.settings.remoteConfigUrl, "https://example.org/cfg.json");
   EXPECT_EQ(load.settings.adsSdkKey.reveal(), "k-123");
   EXPECT_FALSE(load.settings.reachable);
+  EXPECT_FALSE(load.settings.appServicesAvailable);
   // The relative path in the text is resolved against the folder of the settings file, not the
   // working directory.
   EXPECT_EQ(load.settings.adsSimFile, fs::path("/etc/roadcrew/sims/fill_half.json"));
 
   const auto empty = parseSettings("{}", "s.json");
   ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.settings.reachable);
-  EXPECT_TRUE(empty.settings.adsSdkKey.empty());
+  expectDefaults(empty.settings);
 }
 
 TEST(Settings, FaultsNameTheFileAndTheKey) {
@@ -66,9 +108,27 @@
   EXPECT_TRUE(malformed.errors[0].starts_with("s.json: malformed JSON: line 3, column 1:")) << malformed.errors[0];
 }
 
+TEST(Settings, AFileOnDiskIsReadNamedOrNot) {
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "settings.json";
+  std::ofstream(file) << R"({"reachable": false, "ads_sim_file": "sims/fill_half.json"})";
+  for (const bool mustExist : {false, true}) {
+    SCOPED_TRACE(mustExist);
+    const auto load = platform::loadSettingsFile(file, mustExist);
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    EXPECT_FALSE(load.settings.reachable);
+    EXPECT_EQ(load.settings.adsSimFile, folder.path() / "sims/fill_half.json");
+  }
+}
+
 TEST(Settings, AMissingFileIsTheDefaultsUnlessNamed) {
-  const fs::path missing = fs::temp_directory_path() / "roadcrew-no-such-settings.json";
-  EXPECT_TRUE(platform::loadSettingsFile(missing, false).ok());
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path missing = folder.path() / "no-such-settings.json";
+  const auto unnamed = platform::loadSettingsFile(missing, false);
+  EXPECT_TRUE(unnamed.ok());
+  expectDefaults(unnamed.settings);
   const auto named = platform::loadSettingsFile(missing, true);
   ASSERT_EQ(named.errors.size(), 1u);
   EXPECT_NE(named.errors[0].find(missing.string()), std::string::npos);
@@ -99,11 +159,10 @@
 }  // namespace
 
 TEST(Settings, TheDataFolderIsChosenAndCreated) {
-  std::string pattern = (fs::temp_directory_path() / "roadcrew-data-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so pattern is the folder's path only after
-  // this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path tmp = pattern;
+  // Declared before the environment guards, so HOME is put back before the folder goes.
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& tmp = folder.path();
   std::string error;
 
   ScopedEnv home("HOME", (tmp / "home").c_str());
@@ -117,6 +176,11 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(platform::resolveDataDir("", &error), tmp / "home" / ".local" / "share" / "roadcrew");
   }
+  {
+    // Unset, it leaves the choice to HOME as well; the folder is there by now and is taken as it is.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::resolveDataDir("", &error), tmp / "home" / ".local" / "share" / "roadcrew");
+  }
   for (const auto* dir : {"given", "xdg/roadcrew", "home/.local/share/roadcrew"})
     EXPECT_TRUE(fs::is_directory(tmp / dir)) << dir;
 
@@ -124,5 +188,4 @@
   // A plain file already has this name, so the result is an empty path and the error names it.
   EXPECT_TRUE(platform::resolveDataDir((tmp / "a-file").string(), &error).empty());
   EXPECT_NE(error.find("a-file"), std::string::npos) << error;
-  fs::remove_all(tmp);
 }
